On the editing form of a software record, a lookup shows only values that are still in its list. If the record holds a value that has since left the list, the lookup looks empty, exactly like a field that was never filled. The user cannot see that something is stored there, and may overwrite it without knowing. When this happens, the form should say visibly at the lookup that the stored value is not in the list, and show that value. The message should go away once a listed value is chosen. The read-only modes should stay as they are.

In Editing mode a lookup is a combo box filled from a list table, and it shows a value only when the list contains it. That is the documented behaviour of the view, and callers of `shownText` rely on it. The consequence is that a blank combo has two meanings: either the field is blank, or it holds text that no longer appears in the list table. Nothing in `build`, `followRecord` or `reloadLookups` tells the two apart.

The information is cheap to get. `ui::shownFieldText` gives the text of a field for the current record or its edit buffer, and the combo can say what it shows and whether an entry exists. The note is needed when three things hold together: the stored text is not blank, the combo shows nothing, and `findText` finds no such entry. The third test matters because a combo can be blank while the stored value is still listed, for instance after a refill has dropped a pending choice. Calling that value unlisted would be wrong.

For the display I choose a small label under the combo, in the same cell. A tooltip would need less code, but it appears only when the pointer rests on the control, so a user who takes the field for empty has no reason to look. Adding the missing value to the combo's list would make it selectable again and would change what `shownText` returns. The label leaves the combo's content and its stored value alone.

`FieldColumns::add` already accepts a layout as well as a widget, as the `FERROLMEGN` row shows, so the cell can be a `QVBoxLayout` holding the combo and the label. The column helper then receives the layout and not the input, so the caption's buddy has to be set by hand, just as it is for that row. The label starts hidden, and a hidden widget takes no room in a box layout, so the form keeps its height until there is something to say. The stored value is user data, so the label shows it as plain text, and it wraps if it is long.

The note has to follow the record. `followRecord` is already connected to the table's events in Editing, so it is the natural place to update the note after a scroll, a post, a delete or a refresh. It also covers moving from one unlisted value to another, where the combo stays blank and emits no signal of its own. `reloadLookups` needs the same update after the binding has read again, because a refilled list may have gained or lost the value.

One case escapes both. If the table is already in edit state because another field was changed, choosing a value from the combo changes no table state, so no event need arrive. The record itself still holds the old text until the binding writes. I therefore also connect the combo's `currentTextChanged` to the update. Since the test looks at what the combo shows, the note disappears as soon as a listed value is chosen, before anything is written. The lambda copies the `SoftwareField`, so it does not depend on the lifetime of the loop's reference.

Take a record whose lookup field holds "Alfa" while the list offers "Béta" and "Gamma". Today the combo is blank and the form says nothing more. With the change the combo is still blank, but the label under it reads "A tárolt érték nem szerepel a listában: Alfa". If the user picks "Béta", the combo's text is no longer empty and the label hides. For a record whose field is blank, the stored text is empty and the label stays hidden, so the two situations finally look different.

Reading a field needs a record to read from. `followRecord` already computes that condition: the table is active, and it is either in Edit state or has a record number other than 0. I move that expression into a helper so that the locking of the controls and the note use one rule. Without a record the stored text counts as empty and the note is hidden. The read runs inside `ui::guard`, so a failing read is reported through the usual error handling and does not escape from a signal handler.

Sheet and Associating get no label, because the new cell is built only in Editing. The update function looks the label up by its object name and returns when there is none, so `reloadLookups` can call it without a further mode check, and the associating form that calls it on its own sees no difference. The label's name is the control's name with a suffix, so it does not collide with the names that `control` searches for.

A test should open an editing view on a record with an unlisted value and check that the label is not hidden and contains that value, while `shownText` still returns an empty string. It should then choose a listed entry with the table already in edit state and expect the label to hide. Two more cases are worth pinning down: a record with a blank field shows no note, and adding the missing value to the list table followed by `reloadLookups` clears it.

@@ -58,6 +58,48 @@
 
 bool isCheck(const SoftwareField& f) {
     return QLatin1String(f.control).startsWith(QLatin1String("DBCheckBox"));
+}
+
+// Whether the table stands on a record whose fields can be read and typed into.
+bool showsRecord(const dbase::Table& table) {
+    return table.active() && (table.state() == dbase::State::Edit || table.recNo() != 0);
+}
+
+// The object name of the note under an editing lookup.
+QString noteName(const SoftwareField& f) {
+    return QString::fromLatin1(f.control) + QStringLiteral("Note");
+}
+
+// An editing lookup with its note below it; the note is hidden, and takes no room, until
+// updateUnlistedNote() has something to say.
+QVBoxLayout* lookupCell(QWidget* form, QWidget* lookup, const SoftwareField& f) {
+    auto* note = new QLabel(form);
+    note->setObjectName(noteName(f));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setVisible(false);
+    auto* cell = new QVBoxLayout;
+    cell->setSpacing(0);
+    cell->addWidget(lookup);
+    cell->addWidget(note);
+    return cell;
+}
+
+// An editing lookup shows listed values only, so a stored value missing from the list looks like an
+// empty field. The note names that value as long as the combo shows nothing in its place. Lookups
+// without a note (the read-only modes) are left alone.
+void updateUnlistedNote(const QWidget* form, const dbase::Table& table, const SoftwareField& f) {
+    auto* combo = form->findChild<QComboBox*>(QString::fromLatin1(f.control));
+    auto* note = form->findChild<QLabel*>(noteName(f));
+    if (!combo || !note) return;
+    ui::guard(combo, [&] {
+        const QString stored = showsRecord(table) ? ui::shownFieldText(table, f.field) : QString();
+        const bool unlisted = !stored.trimmed().isEmpty() && combo->currentText().trimmed().isEmpty() &&
+                              combo->findText(stored) < 0;
+        note->setText(unlisted ? QStringLiteral("A tárolt érték nem szerepel a listában: %1").arg(stored)
+                               : QString());
+        note->setVisible(unlisted);
+    });
 }
 
 } // namespace
@@ -144,6 +186,10 @@
             if (mode_ == Mode::Editing && QLatin1String(f.field) == QLatin1String("FERROLMEGN")) {
                 if (label) label->setBuddy(w);
                 columns.add(label, updateSourceRow(form_, w));
+            } else if (mode_ == Mode::Editing && isLookup(f)) {
+                // The same holds for a lookup, which shares its cell with its note.
+                if (label) label->setBuddy(w);
+                columns.add(label, lookupCell(form_, w, f));
             } else {
                 columns.add(label, w);
             }
@@ -160,6 +206,13 @@
             }
         }
         ui::bind(w, *table_, f.field);
+        // A choice made while the table is already in edit state need not raise a table event, so the
+        // note also follows the combo itself.
+        if (mode_ == Mode::Editing && isLookup(f)) {
+            if (auto* combo = qobject_cast<QComboBox*>(w))
+                connect(combo, &QComboBox::currentTextChanged, this,
+                        [this, f] { updateUnlistedNote(form_, *table_, f); });
+        }
     }
     // Stretch factors 3 and 2 share the page width between the fields and the associations.
     generalLayout->addLayout(grid, 3);
@@ -252,9 +305,9 @@
 
 // Opens or locks every field for the table's present state. On an active table at record 5,
 // DBEdit1 opens while DBEdit19 stays locked by its readOnly flag; at record 0 outside Edit state
-// both are locked.
+// both are locked. The notes under the lookups are brought up to date as well.
 void RecordView::followRecord() {
-    const bool record = table_->active() && (table_->state() == dbase::State::Edit || table_->recNo() != 0);
+    const bool record = showsRecord(*table_);
     for (const SoftwareField& f : softwareFields()) {
         QWidget* w = control(QString::fromLatin1(f.control));
         const bool readOnly = f.readOnly || !record;
@@ -264,6 +317,7 @@
             m->setReadOnly(readOnly);
         else if (w)
             w->setEnabled(!readOnly);
+        if (isLookup(f)) updateUnlistedNote(form_, *table_, f);
     }
 }
 
@@ -281,6 +335,8 @@
         // Reading comes after the refill, so the combo shows the record's value against the new
         // list.
         if (ui::FieldBinding* binding = ui::FieldBinding::of(combo)) binding->read();
+        // The new list may have gained or lost the stored value.
+        updateUnlistedNote(form_, *table_, f);
     }
 }
 
